The settlement row tests check gauge averaging and record classification almost entirely through the rows that derivation produces. If the unrounded gauge average, the check for a manual reading, the check for a level-opening record or the trimmed minutes text were wrong, the failure would show up late or not at all. Please have these tests exercise those functions directly, alongside the existing row checks. Also cover a single enabled gauge, a reading taken after a restart, and minutes texts that are blank or fill the whole field. The existing checks must all stay.

The gauge average cases compare one number, `expected`, with the `avgSettlement` of rows 0 and 1 after `DeriveSettlementRows`. That number is already rounded to the decimals of the standard. The plain average behind it is never compared with anything, although the program declares `EnabledGaugeAverage` as a separate function documented as unrounded, next to `RoundedGaugeAverage`. Code that needs the plain value would get no protection from these cases.

Take the case `RoundedToTwoDecimals`, with gauges 1 and 2 enabled and readings of 0.12 and 0.13. Today the test sees 0.12 in both rows and passes. If `EnabledGaugeAverage` started to round to two decimals by itself, it would return 0.12 instead of 0.125, and this case would still pass. With a second expected value in the case, the direct call has to give 0.125 while the rounded call and the rows give 0.12, so the two functions can no longer be confused.

I put that second value into `AverageCase` as a field called `unrounded`, placed before `expected`. The alternative is a separate parameterised suite for the two functions, but it would repeat the same gauge switches and readings and could drift away from the row cases. One table with both numbers side by side also shows the rounding at a glance. The cost is that each entry has to state the plain average, because the entries are initialised by position.

The values are simple to work out. `AllFour` averages 1, 2, 3 and 6 to 3, and `FirstAndThird` averages 1 and 2 to 1.5, so the plain and the rounded values agree there. Both cases that average 0.12 and 0.13 have 0.125 as the plain value, and `ThreeDecimalsForCode58` has 0.1234 against 0.123. With no gauge enabled, both values are 0. I keep `EXPECT_FLOAT_EQ`, since the sum of 0.12f and 0.13f need not halve to exactly 0.125f.

No current entry enables exactly one gauge, and none enables gauge 4 without the other three. I add one entry for both situations: gauges 1 to 3 read 9 but are switched off, and gauge 4 reads 1.234. The plain average must be 1.234 and the rounded one 1.23. A divisor fixed at four, or a loop that stops before the fourth gauge, would fail on this entry with a clearly different number.

For the direct calls I need the record that holds the reading, and this is easy to get wrong. `Row(0)` is the first derived row, but the record at that index is the one that opened the level, so its gauge fields are not the place to look. The helper stores each reading at `readingCount` and then advances the count, so `pub.readingCount - 1` is the last stored reading. Using that index avoids writing down a position that depends on how many records come before it.

The check for a level-opening record has a good home in `TheFirstReadingAlwaysOpensALevel`. That test writes "08:00" into the clock of record 0, derives, and then expects the clock to be "--:--". Asking `OpensLevel` about the same record on both sides of the derivation gives false for "08:00" and true for "--:--". If the function accepted any clock on the first record, the first of these two checks would expose it, whereas the present text comparison could not.

One record is not enough to pin the function down, so I also want a mixed list: a level, a reading, a manual reading, a second level and a reading after a restart. The expected answers are true, false, false, true and false, and false again for the row after them, which holds the end mark. I assert that `readingCount` is 5 first, so that a change in how the helper stores records fails there and does not produce a confusing list of mismatches. Each comparison also prints its record index.

`IsManualReading` needs both answers as well. The opening record, an ordinary reading and an interrupted reading must all give false, and only the record stored through `Manual` gives true. The interrupted reading is the interesting one, because it also carries a remark; a function that merely tested for a non-empty remark would wrongly call it manual. I add a record fresh from `Record::Template()`, whose remark is empty, as the plainest negative case.

The same confusion would matter in derivation, because a manual reading gets no row. So I add a derived example in which the second of three readings is an interrupted one, with settlements of 0.1, 0.2 and 0.3. Three averages in that order and three loads of 100 show that its row is kept. I leave the minutes out of this example, since its subject is whether the row exists, and the schedule is a different matter.

In the minutes test, the table pairs a text with the number that `RowMinutesValue` returns. That number hides the trimming: " 15 " gives 15 whether the spaces are stripped first or skipped while parsing. With the trimmed text in the table too, `RowMinutesText` must return "15" for that entry. I add a text of three spaces, which has to trim to an empty text and read as 0, and "  120", which uses all five characters of the field and so has no terminator. `RowMinutesText` returns a `QByteArray`, so I convert it to `std::string` for the comparison, which also gives readable failure output.

Nothing in the program itself has to change, and every present expectation stays as it is. The summary at the top of the tests should mention the direct calls, because it would otherwise describe only part of what is covered. All new expectations follow from the documented behaviour of these functions or from values already in the tables, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -5,7 +5,9 @@
  * and gauge values to the same CPublic, and the fixture supplies the load and unload reading
  * intervals that drive the minutes column. The tests cover the reading schedules of the standard
  * codes, gauge averaging and rounding, load division by plate area, a list with no spare row, and
- * repeated derivation.
+ * repeated derivation. The functions that classify a record, average its gauges and read its
+ * minutes text are also called directly, so that a fault in one of them is not seen only through
+ * the derived rows.
  */
 #include "core/view/SettlementRows.h"
 
@@ -96,8 +98,10 @@
     test.Level(100).Readings({0.1f, 0.2f});
     std::memcpy(pub.recordList[0].clock, "08:00", 5);
     pub.recordList[0].load = 150;
+    EXPECT_FALSE(OpensLevel(Row(0)));
     DeriveSettlementRows(pub);
     EXPECT_EQ(std::string(pub.recordList[0].clock, 5), "--:--");
+    EXPECT_TRUE(OpensLevel(Row(0)));
     EXPECT_EQ(MinutesColumn(), (Minutes{"0", "5"}));
     EXPECT_EQ(LoadColumn(), (std::vector<int>{150, 150}));
 }
@@ -109,6 +113,37 @@
     DeriveSettlementRows(pub);
     EXPECT_EQ(MinutesColumn(), (Minutes{"0", "5", "0"}));
     EXPECT_EQ(AverageColumn(), (std::vector<float>{0.1f, 0.2f, 0.4f}));
+}
+
+// A reading taken after a restart carries a remark too, but unlike a manual one it keeps its row.
+TEST_F(SettlementRowsTest, InterruptedReadingsKeepTheirRow) {
+    test.Level(100).Reading(0.1f).Interrupted(0.2f).Reading(0.3f);
+    DeriveSettlementRows(pub);
+    EXPECT_EQ(AverageColumn(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(LoadColumn(), (std::vector<int>{100, 100, 100}));
+}
+
+// The clock "--:--" is what opens a level: no kind of reading does, nor does the row that holds
+// the end mark.
+TEST_F(SettlementRowsTest, OnlyOpeningRecordsOpenALevel) {
+    test.Level(100).Reading(0.1f).Manual(9.0f).Level(200).Interrupted(0.2f);
+    ASSERT_EQ(pub.readingCount, 5);
+    // One entry per stored record, and a last one for the row after them.
+    const std::vector<bool> opens{true, false, false, true, false, false};
+    for (int k = 0; k <= pub.readingCount; ++k)
+        EXPECT_EQ(OpensLevel(Row(k)), opens[static_cast<std::size_t>(k)]) << "record " << k;
+}
+
+// Having a remark is not enough: the remark of an interrupted reading does not make it manual.
+TEST_F(SettlementRowsTest, OnlyTheManualRemarkMarksAManualReading) {
+    test.Level(100).Manual(9.0f).Reading(0.1f).Interrupted(0.2f);
+    ASSERT_EQ(pub.readingCount, 4);
+    EXPECT_FALSE(IsManualReading(Row(0)));
+    EXPECT_TRUE(IsManualReading(Row(1)));
+    EXPECT_FALSE(IsManualReading(Row(2)));
+    EXPECT_FALSE(IsManualReading(Row(3)));
+    // A fresh record has no remark at all.
+    EXPECT_FALSE(IsManualReading(Record::Template()));
 }
 
 // Even with no readings, row 0 receives the end mark.
@@ -208,7 +243,8 @@
     int standardCode;
     std::array<int, 4> gaugeOn;
     std::vector<float> gauges;
-    float expected;
+    float unrounded; // the plain average of the enabled gauges
+    float expected;  // the same at the decimals of standardCode, as the rows carry it
 };
 
 class GaugeAverageTest : public SettlementRowsTest, public ::testing::WithParamInterface<AverageCase> {};
@@ -226,16 +262,23 @@
     ASSERT_EQ(pub.rowCount, 2);
     EXPECT_FLOAT_EQ(Row(0).avgSettlement, c.expected);
     EXPECT_FLOAT_EQ(Row(1).avgSettlement, c.expected);
+    // The last stored record is a reading; record 0 only opens the level.
+    const Record& reading = Row(pub.readingCount - 1);
+    EXPECT_FLOAT_EQ(EnabledGaugeAverage(pub, reading), c.unrounded);
+    EXPECT_FLOAT_EQ(RoundedGaugeAverage(pub, reading), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gauges, GaugeAverageTest,
-    ::testing::Values(AverageCase{"AllFour", 0, {1, 1, 1, 1}, {1, 2, 3, 6, 100, 100, 100, 100}, 3.0f},
-                      AverageCase{"FirstAndThird", 0, {1, 0, 1, 0}, {1, 50, 2, 50}, 1.5f},
-                      AverageCase{"RoundedToTwoDecimals", 0, {1, 1, 0, 0}, {0.12f, 0.13f}, 0.12f},
-                      AverageCase{"ThreeDecimalsForCode3", 3, {1, 1, 0, 0}, {0.12f, 0.13f}, 0.125f},
-                      AverageCase{"ThreeDecimalsForCode58", 58, {1, 1, 0, 0}, {0.1234f, 0.1234f}, 0.123f},
-                      AverageCase{"NoGaugeEnabledIsZero", 0, {0, 0, 0, 0}, {5, 5, 5, 5, 5}, 0.0f}),
+    ::testing::Values(AverageCase{"AllFour", 0, {1, 1, 1, 1}, {1, 2, 3, 6, 100, 100, 100, 100}, 3.0f, 3.0f},
+                      AverageCase{"FirstAndThird", 0, {1, 0, 1, 0}, {1, 50, 2, 50}, 1.5f, 1.5f},
+                      // One gauge is its own average, whatever the disabled ones read.
+                      AverageCase{"FourthOnly", 0, {0, 0, 0, 1}, {9, 9, 9, 1.234f}, 1.234f, 1.23f},
+                      AverageCase{"RoundedToTwoDecimals", 0, {1, 1, 0, 0}, {0.12f, 0.13f}, 0.125f, 0.12f},
+                      AverageCase{"ThreeDecimalsForCode3", 3, {1, 1, 0, 0}, {0.12f, 0.13f}, 0.125f, 0.125f},
+                      AverageCase{
+                          "ThreeDecimalsForCode58", 58, {1, 1, 0, 0}, {0.1234f, 0.1234f}, 0.1234f, 0.123f},
+                      AverageCase{"NoGaugeEnabledIsZero", 0, {0, 0, 0, 0}, {5, 5, 5, 5, 5}, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<AverageCase>& info) { return std::string(info.param.name); });
 
 // marker is written into the clock field of record 7, and expectedLoads lists the load of each
@@ -303,10 +346,18 @@
     Record row = Record::Template();
     const struct {
         const char* text;
+        const char* trimmed;
         float value;
-    } cases[] = {{"0", 0}, {"", 0}, {" 15 ", 15}, {"99998", 99998}, {"-5", -5}};
+    } cases[] = {{"0", "0", 0},
+                 {"", "", 0},
+                 {"   ", "", 0},
+                 {" 15 ", "15", 15},
+                 {"  120", "120", 120}, // fills the field, so it has no terminator
+                 {"99998", "99998", 99998},
+                 {"-5", "-5", -5}};
     for (const auto& c : cases) {
         SetFieldText(row.rowMinutes, c.text);
+        EXPECT_EQ(RowMinutesText(row).toStdString(), c.trimmed) << c.text;
         EXPECT_EQ(RowMinutesValue(row), c.value) << c.text;
     }
 }
